Browsing for the arbitrary waveform folder treats the folder text as a bare string. If the folder in the edit has been moved, mistyped or cleared, the chooser can open somewhere unrelated, and the user has to navigate all over again. Picking or typing the folder already in use under another spelling, such as with a trailing separator, replaces the old spelling, so an unchanged folder can look like a new one. The chooser should open as close as possible to the folder shown, or else to the one the dialog opened with, and an unchanged folder should keep its spelling.

Once `toControls` has put it in the edit, the waveform folder passes through three places in this dialog: `browse` hands the edit's text to `browseForFolder` and writes the answer back, `browseForFolder` opens the chooser, and `fromControls` copies the text into `v.waveFolder`. All three handle the folder as an opaque string. That is fine while the text names an existing folder and nobody spells it differently, but it breaks down in two ways once either of those stops being true.

The first is where the chooser opens. `browseForFolder` passes `start` straight to `QFileDialog::getExistingDirectory`. When that path does not exist, Qt looks little further than its immediate parent, and otherwise falls back to a default of its own, typically the last visited folder or the working directory. A user whose folder was renamed two levels up, or who mistyped a middle component, therefore lands somewhere that has nothing to do with the text. An empty edit has the same effect, even though the dialog still holds `m_initialFolder`.

The second is spelling. The chooser returns a path with forward slashes and no trailing separator, and `browse` puts any non-empty answer into the edit. If the edit holds `/srv/waves/` and the user confirms that very folder, the text becomes `/srv/waves`. On Windows, `C:\waves` becomes `C:/waves`. `fromControls` then stores the new string although the folder is the same.

That matters beyond appearance. The program has a message for refusing a folder change while the sequence has steps, and a question it asks before the waveform folder changes. The check behind them is probably a comparison against the folder the dialog opened with, and if it compares strings, a respelled folder triggers a refusal or a question about a change the user never made. How strict that comparison is still has to be checked, but the dialog should not produce a spurious difference in the first place.

I want one normal form for comparing paths and for walking up them. `folderPath` applies `QDir::fromNativeSeparators` and then `QDir::cleanPath`, which collapses doubled separators, resolves `.` and `..` steps where the text allows it, and drops a trailing separator except on a root. `sameFolder` compares two such forms, ignoring case on Windows only, because names differing only in case normally mean one folder there and may mean two elsewhere.

I considered comparing canonical paths instead, which would also see through symbolic links. That needs both folders to exist, since a missing path has an empty canonical form and two missing folders would then look equal. It would also discard a deliberate switch from a link to its target. A textual comparison is predictable, needs no disk access, and covers the differences that the chooser and ordinary typing introduce.

For the starting point, `nearestExistingFolder` walks up from the given path until `QFileInfo::isDir` holds. It refuses to climb to a root, because opening at the top of a drive helps nobody, and it refuses to climb to `.`, where a relative path runs out and only the working directory is left. In those cases it returns an empty string. A root that is itself the text is still accepted, since the loop tests the path before it looks at the parent. Each pass either shortens the path or stops, so the loop ends.

`browseForFolder` tries this on `start` first and on `m_initialFolder` second. If both give nothing, the chooser receives an empty string and applies its own default, much as it does now for an empty edit. I keep this inside `browseForFolder` rather than in `browse`, so that `browse` still passes the exact text of the edit as `start`. Anything that replaces `browseForFolder`, as a test probably does, keeps receiving the same argument.

Take `/srv/ivra/old/waves` in the edit, where `/srv/ivra` exists but `old` does not. Today that full path goes to the chooser, which finds neither it nor its parent and opens at its default. With the walk, `waves` and `old` are both rejected and the chooser opens at `/srv/ivra`. If the edit is empty and the dialog was opened with `/srv/waves/`, the chooser opens at `/srv/waves`, provided it exists.

In `browse`, an empty answer still leaves the edit alone, and now so does an answer that is the same folder as the current text. Confirming `/srv/waves` while the edit says `/srv/waves/` thus changes nothing. When the user has typed some other folder and then browses back to the opening one, the edit gets `m_initialFolder` as it was originally spelled. Any other answer goes in exactly as the chooser returned it. I deliberately leave its separators alone, because converting them would alter how newly chosen folders are stored, and that is a separate question.

`browse` alone does not cover typing. A trailing separator or a doubled slash typed into the edit reaches `fromControls` directly, so the same rule belongs there: if the text names the folder the dialog opened with, `v.waveFolder` takes `m_initialFolder`, and otherwise it takes the text unchanged. Doing this while reading the controls, rather than rewriting the edit on each keystroke, leaves the user's typing undisturbed. A layout without a folder edit skips the branch as before.

A few edge cases deserve a thought. Two empty strings compare as equal, so a dialog opened with no folder still returns an empty one, while an empty string never equals a real path. A text that names a file opens the folder containing it, unless that folder is a root or the working directory reached through a relative name. A relative text naming an existing folder is passed on as a relative path, as today. An unreachable network path may cost one lookup per level, but only when the user presses the browse button.

The only new dependencies are `QDir` and `QFileInfo`, which come from Qt like the rest of the file. The helpers hold no state, so they belong in the anonymous namespace and the class declaration stays as it is. The opening comment describes `fromControls` as reading the controls over a copy of `m_values`, so it should also mention the spelling rule and where the chooser starts.

Tests should pin the spelling rule by replacing `browseForFolder` with scripted answers. With an opening folder of `/srv/waves/`, an answer of `/srv/waves` leaves the edit as it is, and an answer of `/srv/other` goes in verbatim. Typing `/srv//waves` and accepting should give back `/srv/waves/`, while an empty answer still changes nothing. The starting folder is harder to observe because the real chooser is modal, so I would check that part by hand with a missing subfolder and with a cleared edit.

@@ -3,8 +3,11 @@
  * kind builds the sequence and monitor file formats, the monitor extension and the menu style. Mox
  * and Narla add the waveform folder, and Mox adds the sound and safeguard checks and hides the
  * menu style. toControls fills the controls from EnvDialogValues, and fromControls reads them back
- * over a copy of m_values. okRequested runs EnvDialogCheck on the result and accepts only when it
- * answers Close. create picks the class to build from the machine kind.
+ * over a copy of m_values. A waveform folder that is still the one the dialog opened with keeps its
+ * opening spelling, however it was typed or chosen. The folder chooser opens at the nearest existing
+ * folder to the one in the edit, or else to the opening one. okRequested runs EnvDialogCheck on the
+ * result and accepts only when it answers Close. create picks the class to build from the machine
+ * kind.
  */
 #include "shell/controls/CEnvDlg.h"
 
@@ -16,7 +19,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,46 @@
 namespace ivra {
 
 namespace {
+
+// Folder names that differ only in case mean one folder on Windows, and may mean two elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+QString folderPath(const QString& text)
+{
+    // The one spelling used to compare folders and to walk up from them: forward slashes, no
+    // doubled separators, and no separator at the end except on a root.
+    return QDir::cleanPath(QDir::fromNativeSeparators(text));
+}
+
+bool sameFolder(const QString& first, const QString& second)
+{
+    // Compares the paths only, so it also works for folders that do not exist. A symbolic link and
+    // its target count as two folders.
+    return QString::compare(folderPath(first), folderPath(second), FolderCase) == 0;
+}
+
+QString nearestExistingFolder(const QString& text)
+{
+    // The folder text names, or the closest one above it that exists. Empty when there is none.
+    QString path = folderPath(text);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // Climbing to a root, or to the "." where a relative path runs out, would lead to a place
+        // that has nothing to do with text.
+        if (parent == path || parent == QLatin1String(".") || QDir(parent).isRoot()) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
 
 QGroupBox* radioPair(QWidget* parent, const QString& title, const QString& first, const QString& second,
                      QButtonGroup*& group)
@@ -219,7 +264,13 @@
     v.classicMenu = m_menuStyle->checkedId() == 1 ? 1 : 0;
     v.monitorExtension = m_extension->currentText();
     if (m_folder) {
-        v.waveFolder = m_folder->text();
+        const QString folder = m_folder->text();
+        // Another spelling of the opening folder is no change, so the opening spelling stays.
+        if (sameFolder(folder, m_initialFolder)) {
+            v.waveFolder = m_initialFolder;
+        } else {
+            v.waveFolder = folder;
+        }
     }
     if (m_sound) {
         v.runSounds = m_sound->isChecked() ? 1 : 0;
@@ -232,8 +283,14 @@
 
 QString CEnvDlg::browseForFolder(const QString& start)
 {
-    // ShowDirsOnly lists folders only; start is where the chooser opens.
-    return QFileDialog::getExistingDirectory(this, ControlTexts::text(ControlTexts::ChooseFolder), start,
+    // The chooser opens at start, or at the nearest folder above it when start does not exist. If
+    // that leads nowhere, the folder the dialog opened with is tried in the same way.
+    QString folder = nearestExistingFolder(start);
+    if (folder.isEmpty()) {
+        folder = nearestExistingFolder(m_initialFolder);
+    }
+    // With folder still empty, the chooser uses its own default. ShowDirsOnly lists folders only.
+    return QFileDialog::getExistingDirectory(this, ControlTexts::text(ControlTexts::ChooseFolder), folder,
                                              QFileDialog::ShowDirsOnly);
 }
 
@@ -242,9 +299,17 @@
     if (!m_folder) {
         return;
     }
-    const QString chosen = browseForFolder(m_folder->text());
-    // An empty result, as on cancel, leaves the folder as it was.
-    if (!chosen.isEmpty()) {
+    const QString current = m_folder->text();
+    const QString chosen = browseForFolder(current);
+    // An empty result, as on cancel, leaves the folder as it was. So does choosing the folder that
+    // is already in the edit, which the chooser may spell differently.
+    if (chosen.isEmpty() || sameFolder(chosen, current)) {
+        return;
+    }
+    // Going back to the opening folder brings back its opening spelling as well.
+    if (sameFolder(chosen, m_initialFolder)) {
+        m_folder->setText(m_initialFolder);
+    } else {
         m_folder->setText(chosen);
     }
 }
